Make FindZipEnd cheaper on data that holds no ZIP end record. Every object that no other format claims is searched, so most searches probably find nothing. Yet on a processor with SSE2, the search compares all four signature bytes for each block of sixteen positions, even across long runs where one byte would already rule a record out. Such runs should be passed over in larger steps with fewer comparisons. The offset returned must stay the same for every input, no byte outside the given tail may be read, and processors without SSE2 must still work.

SearchSse2 walks down from the last possible start, size - EndSize, in blocks of sixteen starts. The constants p, k, five and six stand for the four signature bytes, and each block reads tail[q, q + 19), so a block costs four unaligned loads and four comparisons. That price is the same whether the block is full of near misses or full of zeros.

The expected outcome of this search is a miss. An archive may follow any data, so every object that no other format claims is searched, and most of those objects are probably not archives. The common case is therefore a long stretch of bytes without a signature, and that is the case where four comparisons per block are wasteful. A start can only be a record if all four bytes match, so one missing byte is enough to reject it.

I want a cheap test over a larger unit that rejects on a single byte. Four blocks make a stride of 64 starts, and one load per block can look for 'K' at the position after each start. If no 'K' turns up, none of the 64 starts can hold the signature and the whole stride is passed over for four loads instead of sixteen. If there is one, the existing four-byte comparison runs on those blocks exactly as it does now, so the decision about what counts as a record does not move.

I choose 'K' because the other three bytes look like worse filters. 0x05 and 0x06 are small numbers that probably turn up often in binary formats, and 'P' is 0x50, which is a common one-byte x86 instruction. Testing the pair 'P' and 'K' would reject more strides, but it needs eight loads per stride. On uniformly random bytes, about 78 per cent of strides have no 'K', so the single-byte test averages about 4 + 0.22 * 16, or 7.5 loads, and it stays simpler. The choice affects only speed, because any one of the four bytes would be a correct filter.

The cost to watch is data with many 'K' bytes. If the stride test ran again before each block, such data would pay four extra loads per block and the work would double. So I keep a second position, tested, which marks how far down the last test reached. While top is above tested, the loop compares blocks without testing again, and the next test happens when top arrives at tested. A stride is four whole blocks and top drops by one block at a time, so top meets tested exactly. The worst case is then 20 loads per stride instead of 16.

The bounds follow from the ones already there. For a stride starting at q, the test reads tail[q + 1, q + 65). The last start in the stride, q + 63, is at most size - EndSize, so the last byte read, q + 64, is at most size - 21 and lies inside the tail. The test runs only when top is at least Stride, so the subtraction cannot wrap. With fewer than 64 starts left, the loop goes on block by block as it does today.

Take a tail of 86 zero bytes, which has 65 starts, so top begins at 65. Today the loop compares blocks at q = 49, 33, 17 and 1, which is sixteen loads, and leaves one start over. With the stride test, tested becomes 1, the test reads tail[2, 66), finds no 'K', and top drops straight to 1 after four loads. The same single start is left over, so the result is SIZE_MAX either way.

Now put an end record at offset 10 of an 86-byte tail, with a comment length of 54, so that it ends exactly at the tail's end, and let the comment be zeros. Its 'K' sits at offset 11, inside tail[2, 66), so the stride is not skipped. The blocks at 49, 33 and 17 match nothing, and the block at 1 covers start 10. Both versions return 10, and the new one spends four loads more on the way.

The helper needs the sse2 target attribute just as SearchSse2 has it, because the rest of the engine must still run on processors without SSE2. It does not need to realign the stack, since its only caller does that on entry. I leave the plain search alone, because it is the reference that the vector path is held against, and a reference is worth more when it stays simple.

The existing test already compares FindZipEnd and FindZipEndPlain with one expected offset, and that is the right shape here. It is worth checking that its sizes include 63, 64 and 65 starts, which are tails of 84, 85 and 86 bytes, and that records are placed at both ends of a stride. A record at the last start of a stride has its 'K' at q + 64, which an off-by-one in the read offset would miss. Stray 'K' bytes in strides above a real record would pin down that the search goes on correctly after a false alarm.

@@ -12,6 +12,10 @@
 constexpr std::uint32_t EndSignature = 0x06054b50;
 constexpr std::size_t EndSize = 22;
 constexpr std::size_t NotFound = SIZE_MAX;
+// The starts that the SSE2 search compares at once, and the starts that it passes over
+// together where none of them has the signature's 'K' after it.
+constexpr std::size_t Block = 16;
+constexpr std::size_t Stride = 4 * Block;
 
 // An end record at `p` whose comment fits.
 inline bool EndAt(const std::uint8_t* tail, std::size_t size, std::size_t p) {
@@ -50,19 +54,47 @@
     }
 }
 
+// Whether any start in [q, q + Stride) has the signature's 'K' right after it: one load for
+// each block, where the whole signature takes four. Any byte of the signature would do; 'K'
+// is likely to be rarer in binary data than 0x05, 0x06 or 'P' (an x86 push).
+// Compiled for SSE2 like SearchSse2, its one caller, which has realigned the stack.
+__attribute__((target("sse2"))) inline bool StrideHasK(const std::uint8_t* tail, std::size_t q) {
+    const __m128i k = _mm_set1_epi8('K');
+    const std::uint8_t* second = tail + q + 1;
+    __m128i hits = _mm_setzero_si128();
+    for (std::size_t i = 0; i < Stride; i += Block) {
+        const __m128i* at = reinterpret_cast<const __m128i*>(second + i);
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(_mm_loadu_si128(at), k));
+    }
+    return _mm_movemask_epi8(hits) != 0;
+}
+
 // Compiled for SSE2 alone, so that the engine still runs on a processor without it; the
 // entry realigns the stack (a 32-bit caller promises four bytes).
 __attribute__((target("sse2"), force_align_arg_pointer)) std::size_t
 SearchSse2(const std::uint8_t* tail, std::size_t size) {
     // Blocks of 16 starts [q, q + 16), from the last start (size - EndSize) down; each
     // reads tail[q, q + 19), inside the object since q + 15 <= size - EndSize.
+    // Four blocks together, a stride of 64 starts [q, q + 64), are first tested for a 'K'
+    // and passed over without one: most objects hold no archive. The test reads
+    // tail[q + 1, q + 65), inside the object since q + 63 <= size - EndSize.
     const __m128i p = _mm_set1_epi8('P');
     const __m128i k = _mm_set1_epi8('K');
     const __m128i five = _mm_set1_epi8(0x05);
     const __m128i six = _mm_set1_epi8(0x06);
     std::size_t top = size - EndSize + 1; // one past the last start
-    while (top >= 16) {
-        const std::size_t q = top - 16;
+    std::size_t tested = top;             // the lowest start of the last stride tested
+    while (top >= Block) {
+        // A stride with a 'K' is compared block by block, and the next one is tested only
+        // when its four blocks are done: data full of 'K' costs one test a stride.
+        if (top == tested && top >= Stride) {
+            tested = top - Stride;
+            if (!StrideHasK(tail, tested)) {
+                top = tested;
+                continue;
+            }
+        }
+        const std::size_t q = top - Block;
         const __m128i* at = reinterpret_cast<const __m128i*>(tail + q);
         const __m128i hits = _mm_and_si128(
             _mm_and_si128(
